The builder's tests never check two things a product can do besides building its files. It can leave notes for the run's report, and it can complete its loose files in place once they are in the output folder. If the builder skipped the completion step, repeated it for a current product, swallowed its failure or lost the notes, the incremental tests would still pass. We want tests that pin down when completion runs, what it leaves in the loose files, what happens when it fails, and which products' notes reach the report. Existing checks must stay.

BuildProduct gives every product two optional steps besides build. notes() returns what the last build found worth telling, and the report is documented to hold it as "<product>: <note>" for the products made. complete() runs once the product's files are written into the output folder, for files that are finished in place, such as the tile files. Both have harmless defaults: notes() returns an empty list and complete() returns true.

CopyProduct relies on those defaults. What it exposes to a test is builds, version_ and failWith, so a test can count builds, bump the version or make build fail, but it has no control over the other two steps. The checks on a second run add up first->builds and second->builds and expect zero, which says nothing about completion. The cause of the gap is therefore the test product, not the fixture or the builder.

The gap matters because completion changes files after build has produced them. Today a first run leaves loose.cur as "SECOND:TWO", and it would do so whether or not the builder calls complete(), because the default does nothing. A builder that completed a current product again would also go unnoticed, although for a file extended in place that would damage good output.

I give CopyProduct its own complete(). It counts its calls, can fail with a reason, and otherwise walks its declared outputs and appends completeWith to each loose one. Appending is the useful operation here, because the file then records what happened to it. With the source "two" and completeWith set to "+DONE", one build followed by one completion gives "SECOND:TWO+DONE". A skipped completion leaves "SECOND:TWO", and a repeated one gives "SECOND:TWO+DONE+DONE".

The simpler alternative is a bare call counter, in the manner of builds. It would show that complete() was called, but not that it was called after the file was written or that the builder left the result alone. I keep the counter because it gives the clearest failure when a call is missing, and I let the file contents prove the order.

Opening a missing file for appending creates it, which could hide a completion that runs too early. So complete() first checks that the loose file is a regular file in the folder it receives, and fails with the file's name if it is not. That check also runs when completeWith is empty, which is its default. Every successful build of second in the existing tests that starts without loose.cur in the output folder then verifies the order as well, while the expected "SECOND:TWO" contents stay valid because appending an empty string changes nothing.

complete() uses the folder passed to it, and the tests read the file back through out. That shows the right folder was handed over without comparing path objects, whose spelling I would rather not fix in a test. Packed outputs are skipped, since they are not loose files that a product finishes in place, and the new test confirms that second.bin still reads "SECOND:TWO" in the pack.

The main completion case has three runs. The first makes everything, expects one completion and the text "SECOND:TWO+DONE". The second finds everything current, expects no completion and the same text. This run matters most: the file no longer matches what build produced, yet the product's key covers versions and inputs, so the completed file must not make it stale. The third run changes the source to "deux" and expects a single completion and "SECOND:DEUX+DONE", which shows that a remake starts from fresh bytes.

A failed completion needs its own case, because build has succeeded by then and the loose file may already be on disk. I start from a good run, change the source to "deux" and make completion fail. The run must return false with the reason in its error, and the pack must still hold "SECOND:TWO" because no new one is written. I look only for the reason text in the error, since the contract for complete() promises a reason but does not fix the wording around it.

The follow-up run is the important half of that case. The builder records finished products, and one whose completion failed is not finished, so the next run must build second again even though its sources have not changed since the failure. The expected results are "SECOND:DEUX+DONE" in loose.cur and "SECOND:DEUX" in the pack. One more run then finds nothing to build, which shows that the successful retry is recorded.

For notes I add a public notes_ list that the test fills before the run, and notes() simply returns it. Collecting the notes inside build would look more realistic, but it would weaken the check: a product that was not built would have nothing to say, so an empty report would prove little. With notes_ set in advance, a current product does have notes, and the report must leave them out.

The notes case gives first one note and second two. A full run must report "first: 1 line", "second: 2 files" and "second: no match for x", in that order. The next run builds nothing and must report none. After the second source changes, only the two notes of second may appear. Together these cover the prefix, the order of several notes from one product, and the restriction to products made.

The existing failure and force tests are natural places to sharpen too. When the source of second is missing, first is still made, so the report must carry just its note and second must not be completed. When second fails in build, completion must not run either. A forced run remakes a current product, so it must complete it once, and loose.cur must read "SECOND:TWO+DONE". In the second run of the first test, the completion counts join the build counts at zero.

Nothing outside the tests has to change, and the original expectations all stay. The defaults of the new fields are an empty note list, an empty completion text and no failure, so a test that ignores them sees the same files and reports as before. The comments describing CopyProduct need to mention completion and notes, because they currently speak only of builds, versions and failures.

@@ -3,7 +3,8 @@
  * for it into pack.dat and writes the others loose in the output folder. Most tests run a fresh
  * DataBuilder several times over the same source and output folders, as separate runs would. Each
  * run's report shows which products were built, which were current and whether the pack was
- * rewritten. CopyProduct lets the tests count builds, bump versions and force failures.
+ * rewritten. CopyProduct lets the tests count builds, bump versions, force failures, leave notes
+ * for the report and complete loose files in place, as the products of the tile files do.
  * BuildStamp, which keeps keys between runs, is tested on its own, and the last test runs the
  * standard products over small sources of the real shapes.
  */
@@ -39,7 +40,7 @@
 }
 
 // A product that copies its inputs, upper-cased, into its outputs and counts
-// how often it was made.
+// how often it was made and how often it was completed.
 class CopyProduct : public BuildProduct {
 public:
     CopyProduct(std::string name, std::vector<std::string> inputs, std::vector<ProductFile> outputs)
@@ -66,11 +67,39 @@
         return true;
     }
 
-    // Public so a test can read the count, or set the version or a failure after the product is
-    // handed to the builder.
+    // Returned whether or not the product was built, so a report without them shows that the
+    // builder left out the notes of a current product.
+    std::vector<std::string> notes() const override { return notes_; }
+
+    // Appends completeWith to every loose output. The file then tells how often it was completed
+    // since it was last written. A loose output that is not there yet is a failure, because
+    // appending would otherwise create it and hide a call that came too early.
+    bool complete(const fs::path& outputFolder, std::string& error) override {
+        ++completions;
+        if (failCompletionWith) {
+            error = failCompletionWith;
+            return false;
+        }
+        for (const auto& out : outputs_) {
+            if (out.inPack) continue;
+            if (!fs::is_regular_file(outputFolder / out.name)) {
+                error = out.name + " is not in the output folder";
+                return false;
+            }
+            std::ofstream(outputFolder / out.name, std::ios::binary | std::ios::app) << completeWith;
+        }
+        return true;
+    }
+
+    // Public so a test can read the counts, or set the version, the notes, the completion text or
+    // a failure after the product is handed to the builder.
     int builds = 0;
+    int completions = 0;
     int version_ = 1;
+    std::vector<std::string> notes_;
+    std::string completeWith;
     const char* failWith = nullptr;
+    const char* failCompletionWith = nullptr;
 
 private:
     std::string name_;
@@ -143,6 +172,8 @@
     EXPECT_EQ(again.report().current.size(), 2u);
     EXPECT_FALSE(again.report().packWritten);
     EXPECT_EQ(first->builds + second->builds, 0);
+    // Without new files there is nothing to complete either.
+    EXPECT_EQ(first->completions + second->completions, 0);
 }
 
 TEST_F(DataBuilderTest, ChangedInputRemakesItsProductsAndThePack) {
@@ -199,8 +230,12 @@
     DataBuilder b = makeBuilder();
     first->version_ = 2;
     // run(true) remakes every product, current or not, and rewrites the pack.
+    second->completeWith = "+DONE";
     ASSERT_TRUE(b.run(true)) << b.error();
     EXPECT_EQ(b.report().built.size(), 2u);
+    // A forced remake is completed like any other.
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(readText(out / "loose.cur"), "SECOND:TWO+DONE");
     EXPECT_TRUE(b.report().packWritten);
 }
 
@@ -210,7 +245,11 @@
     fs::remove(sources / "b/two.txt");
     {
         DataBuilder b = makeBuilder();
+        first->notes_ = {"one input"};
         EXPECT_FALSE(b.run());
+        // first was made, so its note is reported; second never got as far as its completion.
+        EXPECT_EQ(b.report().notes, std::vector<std::string>{"first: one input"});
+        EXPECT_EQ(second->completions, 0);
         EXPECT_NE(b.error().find("second"), std::string::npos) << b.error();
         EXPECT_NE(b.error().find("two.txt"), std::string::npos) << b.error();
         EXPECT_EQ(b.report().built, std::vector<std::string>{"first"});
@@ -232,7 +271,98 @@
     second->failWith = "broken source";
     EXPECT_FALSE(b.run());
     EXPECT_NE(b.error().find("second: broken source"), std::string::npos) << b.error();
+    // A failed build leaves nothing to complete.
+    EXPECT_EQ(second->completions, 0);
     EXPECT_EQ(packed("first.bin"), "FIRST:ONE");
+}
+
+TEST_F(DataBuilderTest, LooseFilesAreCompletedOncePerBuild) {
+    const auto completingBuilder = [this] {
+        DataBuilder b = makeBuilder();
+        second->completeWith = "+DONE";
+        return b;
+    };
+    {
+        DataBuilder b = completingBuilder();
+        ASSERT_TRUE(b.run()) << b.error();
+        EXPECT_EQ(second->completions, 1);
+    }
+    // The text follows what build made, so the file was written first. The packed output of the
+    // same product stays as built.
+    EXPECT_EQ(readText(out / "loose.cur"), "SECOND:TWO+DONE");
+    EXPECT_EQ(packed("second.bin"), "SECOND:TWO");
+
+    // The completed file differs from what build made, but that does not make the product stale.
+    {
+        DataBuilder b = completingBuilder();
+        ASSERT_TRUE(b.run()) << b.error();
+        EXPECT_TRUE(b.report().built.empty());
+        EXPECT_EQ(second->completions, 0);
+    }
+    EXPECT_EQ(readText(out / "loose.cur"), "SECOND:TWO+DONE");
+
+    // A remake starts from fresh bytes and is completed again.
+    writeText(sources / "b/two.txt", "deux");
+    DataBuilder b = completingBuilder();
+    ASSERT_TRUE(b.run()) << b.error();
+    EXPECT_EQ(b.report().built, std::vector<std::string>{"second"});
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(readText(out / "loose.cur"), "SECOND:DEUX+DONE");
+}
+
+TEST_F(DataBuilderTest, FailedCompletionFailsTheRunAndIsTriedAgain) {
+    { DataBuilder b = makeBuilder(); ASSERT_TRUE(b.run()) << b.error(); }
+    writeText(sources / "b/two.txt", "deux");
+    {
+        DataBuilder b = makeBuilder();
+        second->failCompletionWith = "tiles unfinished";
+        EXPECT_FALSE(b.run());
+        EXPECT_NE(b.error().find("tiles unfinished"), std::string::npos) << b.error();
+        EXPECT_EQ(second->builds, 1);
+        EXPECT_EQ(second->completions, 1);
+        EXPECT_FALSE(b.report().packWritten);
+    }
+    EXPECT_EQ(packed("second.bin"), "SECOND:TWO");
+
+    // The sources are the same as in the failed run, but second was never finished.
+    {
+        DataBuilder b = makeBuilder();
+        second->completeWith = "+DONE";
+        ASSERT_TRUE(b.run()) << b.error();
+        EXPECT_EQ(b.report().built, std::vector<std::string>{"second"});
+    }
+    EXPECT_EQ(readText(out / "loose.cur"), "SECOND:DEUX+DONE");
+    EXPECT_EQ(packed("second.bin"), "SECOND:DEUX");
+
+    // Now it is finished, and the next run leaves it alone.
+    DataBuilder b = makeBuilder();
+    ASSERT_TRUE(b.run()) << b.error();
+    EXPECT_TRUE(b.report().built.empty());
+}
+
+TEST_F(DataBuilderTest, ReportCarriesTheNotesOfTheProductsMade) {
+    const auto notingBuilder = [this] {
+        DataBuilder b = makeBuilder();
+        first->notes_ = {"1 line"};
+        second->notes_ = {"2 files", "no match for x"};
+        return b;
+    };
+    {
+        DataBuilder b = notingBuilder();
+        ASSERT_TRUE(b.run()) << b.error();
+        EXPECT_EQ(b.report().notes,
+                  (std::vector<std::string>{"first: 1 line", "second: 2 files", "second: no match for x"}));
+    }
+    // Both products still have notes to give, but neither is made.
+    {
+        DataBuilder b = notingBuilder();
+        ASSERT_TRUE(b.run()) << b.error();
+        EXPECT_TRUE(b.report().notes.empty());
+    }
+    writeText(sources / "b/two.txt", "deux");
+    DataBuilder b = notingBuilder();
+    ASSERT_TRUE(b.run()) << b.error();
+    EXPECT_EQ(b.report().notes, (std::vector<std::string>{"second: 2 files", "second: no match for x"}));
 }
 
 TEST_F(DataBuilderTest, TwoProductsMayNotMakeTheSameFile) {
